CreateImageFromSelectedArea ignores the picture's alpha channel. Every selected pixel becomes fully opaque in the new bitmap object, so areas that the view shows as transparent come back as solid colour.

When the picture has an enabled alpha channel, the object should take over the opacity of each selected pixel, including partial opacity. Unselected pixels stay transparent. A picture without an alpha channel, or with the channel switched off, should give the same object as today. If the selected pixels are all fully transparent, the call should return -1 and add no object.

CreateImageFromSelectedArea copies the selection's pixels into a TBitmap and builds an 8-bit TIEMask of the same size as the object's alpha. The loop that fills this mask asks one question per pixel: does SelectionMask hold the point? If it does, the alpha is 255, and otherwise the pixel is left alone. The picture's own alpha channel is never consulted, although TPixVect inherits one from TPixView. That is the whole cause: the object's alpha describes the shape of the selection and nothing about the picture.

Take a selection whose box starts at (10, 20), so sx is 10 and sy is 20. Object pixel (2, 3) corresponds to picture pixel (12, 23). If that pixel is selected and the picture's alpha there is 64, the present loop writes 255, and a pixel that is mostly see-through in the view becomes solid in the object. With the new loop the object gets 64. If the picture's alpha at that point is 0, the present loop still writes 255, while the new one leaves the mask pixel untouched, just as it does for an unselected pixel.

The object already has a place for this information, because SetObjBitmapAlpha takes an 8-bit mask and the function passes it one today. So I only need better values in that mask. The alternative is to blend the picture onto some background first and keep the alpha at 255, but that bakes a background colour into the object and loses the transparency for good. Keeping the copied colours and carrying the opacity separately lets the object be drawn over whatever lies beneath it.

The channel should count only when it is enabled. With EnableAlphaChannel off, the view presumably shows the picture as opaque, and an object with holes in it would not match what the user selected. I therefore use the channel only when both GetHasAlphaChannel and GetEnableAlphaChannel are true, and pass a null pointer otherwise. Testing GetHasAlphaChannel first also avoids calling GetAlphaChannel on a picture that has no channel, where it may well create one as a side effect. With a null channel every selected pixel gets 255, which is the present result.

A mask can hold 1 bit per pixel as well as 8, and TIEMask::GetPixel then returns the bit's mask value, 128 shifted right by x mod 8, instead of a level. For x equal to 12 a set bit reads as 8, which as an opacity would be almost invisible. The new PictureOpacity function therefore turns any nonzero value of a 1-bit channel into 255. An 8-bit value passes through unchanged.

The selection mask has the picture's size, so both masks share picture coordinates and the same sx and sy offsets apply to each. The alpha channel should have that size too, but I do not want to depend on it, because a caller can hand the view a mask of its own. PictureOpacity compares the point with the channel's Width and Height and treats anything outside as opaque. That falls back to the present behaviour for such pixels, which is safer than making them vanish.

Respecting the alpha creates a case that hardly arises now: every selected pixel may be fully transparent. Adding a bitmap object then would leave something in the object list that nobody can see. The function already returns -1 when there is nothing to copy, and an invisible result belongs in the same category. FillObjectAlpha reports whether it wrote any nonzero opacity, and the function returns before AddNewObject when it did not, so the view's objects stay as they are. I keep that flag in the loop instead of asking mask.IsEmpty, since I would first have to check how SetPixel maintains the bounding box.

The loop moves into FillObjectAlpha because it now has two inputs and a result, and both new functions sit in an anonymous namespace, so the class declaration needs no change. The function takes its size from the mask that AllocateBits has just sized to the bitmap. The comment above CreateImageFromSelectedArea has to change as well, since it promises 255 for each selected pixel and lists only two reasons for returning -1.

A test should select a box away from the origin, with alpha values of 0, 64 and 255 inside it, and check those values in GetObjBitmapAlpha; the offset catches a mix-up of coordinates. The same selection with the channel disabled should give 255 throughout, and so should a picture without a channel. A 1-bit channel should give only 0 and 255. Finally, a selection over wholly transparent pixels should return -1 and leave ObjectsCount as it was.

@@ -1,11 +1,41 @@
 // TPixVect: polygon operations on polyline objects (the cores are in
 // ievect_polygoncore.cpp) and turning the view's selection into a bitmap
-// object.
+// object that keeps the picture's transparency.
 #include <algorithm>
 
 #include "imaging/core/iemask.h"
 #include "imaging/view/ievect.h"
 #include "imaging/view/ievect_polygon.h"
+
+namespace {
+
+// The opacity of picture pixel (x, y), from 0 (transparent) to 255 (opaque). Without an alpha
+// channel, or outside it, a pixel is opaque.
+int32_t PictureOpacity(const TIEMask* alpha, int32_t x, int32_t y) {
+  if (!alpha || x < 0 || y < 0 || x >= alpha->Width || y >= alpha->Height) return 255;
+  const int32_t value = alpha->GetPixel(x, y);
+  // A 1-bit mask returns the bit's mask value, which is not a level.
+  if (alpha->BitCount == 1) return value != 0 ? 255 : 0;
+  return value;
+}
+
+// Writes the picture's opacity into mask wherever the selection holds the pixel and leaves the
+// other pixels alone. Mask pixel (x, y) lies at (x + sx, y + sy) in the coordinates of the
+// selection and of the alpha channel. Returns whether any pixel is at least partly visible.
+bool FillObjectAlpha(TIEMask& mask, const TIEMask& selection, const TIEMask* alpha, int32_t sx, int32_t sy) {
+  bool visible = false;
+  for (int32_t y = 0; y < mask.Height; ++y)
+    for (int32_t x = 0; x < mask.Width; ++x) {
+      if (!selection.IsPointInside(x + sx, y + sy)) continue;
+      const int32_t opacity = PictureOpacity(alpha, x + sx, y + sy);
+      if (opacity == 0) continue;
+      mask.SetPixel(x, y, opacity);
+      visible = true;
+    }
+  return visible;
+}
+
+}  // namespace
 
 // Each polyline point becomes one crack of a staircase chain. The smoothed outline comes back in
 // 1/32-pixel units and replaces the points only when it has more than two vertices. Update runs on
@@ -59,9 +89,10 @@
   Update();
 }
 
-// The result holds the selection's pixels as a bitmap object. Its 8-bit alpha is 255 where the
-// selection mask holds the pixel and 0 elsewhere. The function returns -1 when there is no
-// selection or the copy comes back empty.
+// The result holds the selection's pixels as a bitmap object. Where the selection mask holds the
+// pixel, its 8-bit alpha is the picture's opacity, which is 255 without an enabled alpha channel;
+// elsewhere it is 0. The function returns -1 when there is no selection, the copy comes back empty
+// or every selected pixel is fully transparent.
 int TPixVect::CreateImageFromSelectedArea() {
   if (!HasSelection || !SelectionMask || SelectionMask->IsEmpty()) return -1;
   TBitmap bitmap;
@@ -69,11 +100,10 @@
   if (bitmap.GetEmpty()) return -1;
   TIEMask mask;
   mask.AllocateBits(bitmap.GetWidth(), bitmap.GetHeight(), 8);
-  // Bitmap pixel (x, y) lies at (x + sx, y + sy) in the selection mask's coordinates.
-  const int32_t sx = GetSelX1(), sy = GetSelY1();
-  for (int y = 0; y < bitmap.GetHeight(); ++y)
-    for (int x = 0; x < bitmap.GetWidth(); ++x)
-      if (SelectionMask->IsPointInside(x + sx, y + sy)) mask.SetPixel(x, y, 255);
+  // A channel that is switched off counts as absent, so the picture is then taken as opaque.
+  const TIEMask* alpha = GetHasAlphaChannel() && GetEnableAlphaChannel() ? GetAlphaChannel() : nullptr;
+  // An object that nobody could see is not added.
+  if (!FillObjectAlpha(mask, *SelectionMask, alpha, GetSelX1(), GetSelY1())) return -1;
   const int h = AddNewObject();
   SetObjKind(h, iekBITMAP);
   SetObjBitmap(h, &bitmap);
